The stream cache tests cover cached .torrent files only for a torrent without trackers, read from the default metadata folder, and every such file is put there by the test itself. Nothing checks storing a torrent, loading one from a folder the caller names, or getting a torrent's trackers back from the cache. Please cover these. Storing must write a new file, leave an existing one alone, and write nothing for empty bytes or a hash of the wrong length. A stream start relies on these files, so a regression should show up here.

The helper single_file_torrent builds an info dictionary by hand and passes an empty tracker list to make_torrent_file. Its only parameter is the file name, so each torrent it produces is a bare info dictionary in a wrapper. CachedTorrentsAndKnownPeers writes such a torrent into the folder that meta_dir() names and reads it back by hash. That checks reading, but the file on disk comes from write_file, not from the program's own code.

The program has its own writer, cached_torrent_store, declared next to the loader. Its contract is to write the hash's file unless the hash is not 40 characters, the bytes are empty or the file already exists. The loader also takes an optional folder that defaults to meta_dir(). The comment in the current test says that the functions under test take only a hash, which is not true of cached_torrent_load. It is true of cached_torrent_lookup_job, and that is a good enough reason to stay in the real metadata folder, so I correct the comment to say so.

The key to a useful store test is a pair of torrents with the same info hash but different bytes. If I stored the same bytes twice, an implementation that overwrites the file would pass unnoticed. Trackers give me that pair, because the info hash is the SHA-1 of the info dictionary and make_torrent_file places the trackers outside it. So I give single_file_torrent an optional tracker list that is empty by default. A call with only a name still passes an empty list and produces the same bytes as before.

For example, single_file_torrent("stored.mkv") puts 4:name10:stored.mkv into the info dictionary and adds no trackers. Today there is no way to ask the helper for the same dictionary with trackers. With the new parameter, a second call with a list from parse_tracker_list gives a longer file whose info_hash_of result is identical. Storing the plain version first and the announced one second must leave the plain bytes on disk. If the second store replaced the file, read_file would return the announced bytes and the check would fail.

I could write a second torrent builder for the tracker case, but it would repeat the hand-counted bencoding for one different argument. I could also change the file name to get different bytes, but that changes the info dictionary and therefore the hash, so the two stores would never meet. The expression that parses a torrent and takes its hex hash is now needed in three tests, so it becomes the small helper info_hash_of. The tracker list comes from tracker_lines, which spares me writing out further announce URLs.

The store test has to work in meta_dir(), because cached_torrent_store accepts no folder. It uses its own file name, stored.mkv, so its hash differs from that of a.mkv and the two tests do not touch each other's file. A file left by an earlier run would make the first store do nothing and break the check that empty bytes write nothing, so the test removes it first. It also creates the folder itself, since the contract does not promise that the store does. For the wrong length I drop the first character of the hash, which leaves 39, and check that no file of that shorter name appears.

The folder test can use a TempDir. It writes a torrent there and expects the loader to return it when given that folder, and to return nothing when called with the hash alone. That second check catches a loader that confuses the two folders. Then it replaces the file with garbage and expects no result and no file, which shows that the removal of a bad file also happens in the given folder.

The last case goes into CachedTorrentsAndKnownPeers, after the check that job.metainfo equals the plain torrent. Writing the announced version under the same hash replaces the plain file, so doing it any earlier would disturb that check. Both cached_torrent_load and the lookup job must then return the announced bytes unchanged. Comparing whole strings is stricter than comparing parsed trackers, because it also catches a loader that rebuilds the file from its parts.

@@ -226,20 +226,25 @@
 // preceded by its length in bytes, hence name.size(). A 3-byte file fits in one 16384-byte piece,
 // so `pieces` holds a single 20-byte hash. That hash is filler, which is enough for parsing
 // because no file data is checked against it.
-std::string single_file_torrent(const std::string& name) {
+// `trackers` stay outside the info dictionary, so they change the file's bytes but not its hash.
+std::string single_file_torrent(const std::string& name, const std::vector<std::string>& trackers = {}) {
   const std::string info = fmt::format("d6:lengthi3e4:name{}:{}12:piece lengthi16384e6:pieces20:{}e", name.size(), name,
                                        std::string(20, 'p'));
-  return libpeerweave::make_torrent_file(libpeerweave::as_bytes(info), {});
+  return libpeerweave::make_torrent_file(libpeerweave::as_bytes(info), trackers);
+}
+
+std::string info_hash_of(const std::string& torrent) {
+  return libpeerweave::parse_torrent_file(libpeerweave::as_bytes(torrent))->info_hash.to_hex();
 }
 
 TEST(StreamCache, CachedTorrentsAndKnownPeers) {
-  // This test works in the folder that meta_dir() names, not in a TempDir, because the functions
-  // under test take only a hash. The made-up hashes are one letter repeated, a different letter
-  // for each case, so that the cases do not meet.
+  // This test works in the folder that meta_dir() names, not in a TempDir, because the lookup job
+  // takes only a hash. The made-up hashes are one letter repeated, a different letter for each
+  // case, so that the cases do not meet.
   const fs::path meta = meta_dir();
   fs::create_directories(meta);
   const std::string torrent = single_file_torrent("a.mkv");
-  const std::string hash = libpeerweave::parse_torrent_file(libpeerweave::as_bytes(torrent))->info_hash.to_hex();
+  const std::string hash = info_hash_of(torrent);
 
   write_file(meta / (hash + ".torrent"), torrent);
   // A cached file is returned only if its content has the info hash that its name claims; on a
@@ -269,9 +274,47 @@
   const auto job = cached_torrent_lookup_job(hash);
   EXPECT_EQ(job.peers.size(), 200u);
   EXPECT_EQ(job.metainfo, torrent);
+  // The same torrent with trackers belongs under the same hash and comes back with them.
+  const std::string announced = single_file_torrent("a.mkv", parse_tracker_list(tracker_lines(2, 1, 0)));
+  write_file(meta / (hash + ".torrent"), announced);
+  EXPECT_EQ(cached_torrent_load(hash), announced);
+  EXPECT_EQ(cached_torrent_lookup_job(hash).metainfo, announced);
   const auto none = cached_torrent_lookup_job(std::string(40, 'c'));
   EXPECT_TRUE(none.peers.empty());
   EXPECT_FALSE(none.metainfo);
+}
+
+// A folder argument takes the place of meta_dir(), also for the removal of a bad file.
+TEST(StreamCache, CachedTorrentFromAGivenFolder) {
+  TempDir dir;
+  const std::string torrent = single_file_torrent("elsewhere.mkv");
+  const std::string hash = info_hash_of(torrent);
+  const fs::path file = dir.path / (hash + ".torrent");
+  write_file(file, torrent);
+  EXPECT_EQ(cached_torrent_load(hash, dir.path), torrent);
+  EXPECT_EQ(cached_torrent_load(hash), std::nullopt) << "it is only in the other folder";
+  write_file(file, "garbage");
+  EXPECT_EQ(cached_torrent_load(hash, dir.path), std::nullopt);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(StreamCache, StoreWritesATorrentOnlyOnce) {
+  const std::string plain = single_file_torrent("stored.mkv");
+  const std::string announced = single_file_torrent("stored.mkv", parse_tracker_list(tracker_lines(2, 1, 0)));
+  const std::string hash = info_hash_of(plain);
+  ASSERT_EQ(info_hash_of(announced), hash);
+  const fs::path file = meta_dir() / (hash + ".torrent");
+  fs::create_directories(meta_dir());
+  fs::remove(file);  // an earlier run may have left it
+
+  cached_torrent_store(hash, "");
+  EXPECT_FALSE(fs::exists(file));
+  cached_torrent_store(hash.substr(1), plain);
+  EXPECT_FALSE(fs::exists(meta_dir() / (hash.substr(1) + ".torrent"))) << "39 characters are no hash";
+  cached_torrent_store(hash, plain);
+  EXPECT_EQ(read_file(file), plain);
+  cached_torrent_store(hash, announced);
+  EXPECT_EQ(read_file(file), plain) << "an existing file stays as it is";
 }
 
 // The known peers written on release come from the torrent's per-peer statistics, most bytes
